Host names are case-insensitive, but the known_hosts lookup compares them letter by letter. Someone who connects to "Example.org" is not told which line holds the old key when the file says "example.org", and the same happens when the capitals are in the file's pattern. Plain names, wildcard patterns and "!" negations should match whatever the case of their ASCII letters, so a negation may now exclude a name it used to miss. A hashed entry should be found when it was made from the lower-case name or from the name exactly as given. EntryName keeps its results.

The comparison at the heart of the plain-pattern path is in Glob, where a pattern character has to be '?' or satisfy `pattern[p] == text[t]`. That is an exact byte comparison, so 'E' and 'e' are different characters. DNS names do not distinguish case, and ssh treats the host that way too, so this lookup is stricter than the file format it reads.

The effect reaches the user through Find. SftpSession builds the name with EntryName from its own host name and port and passes it to Find, and the header says that the result is there to report a changed key with the file and line that hold the old one. If the host is typed with a capital letter, Find can return no lines although the entry exists, and the report then probably has no line to point at.

Take the field "example.org" and the name "Example.org". Under the present lines the first characters are 'e' and 'E', the pattern has no star to fall back on, and FieldMatches returns false. With both sides folded to lower case, Glob compares "example.org" with "example.org" and FieldMatches returns true. The reverse case, a field "Example.org" and a name "example.org", fails today for the same reason and also becomes true.

Negations need a look of their own, because there a missed match turns into a positive answer. With the field "*.example.org,!backup.example.org" and the name "Backup.example.org", the star takes "Backup" today and sets `matched`, while the negated pattern fails on 'b' against 'B', so the result is true. With folding, the negated pattern matches as well and the loop returns false. That is what the author of such a line means, but it is a visible change from true to false, so the task has to mention it.

The hashed entries cannot be handled by folding both sides. HashedMatches compares an HMAC-SHA1 of the name with the stored bytes, and the spelling that went into a stored hash cannot be recovered from it. The only side I can vary is the name that is being looked up. ssh lower-cases a host before it hashes it, so the lower-case spelling is the one to try first.

Trying only the lower-case spelling would lose something that works today. If another tool has hashed "Example.org" as typed, a lookup for "Example.org" currently succeeds, because the name goes into the HMAC unchanged. I therefore keep the spelling as given as a second attempt, and make it only when it differs from the lower-case one. A name that is already lower case costs one HMAC per hashed line, as before.

What remains out of reach is a hash made from "Example.org" when the lookup is for "example.org". Guessing spellings would mean trying every combination of capitals, which is not sensible for a case that ssh itself does not produce. The comment on the hashed branch says which two spellings are tried, so the limit can be understood from the code.

The simplest alternative is to lower-case the name in EntryName. I reject it for two reasons. EntryName is public and its result may also be used elsewhere, for instance in a message that should show the host as the user wrote it. It would also do nothing for capitals in the file's own patterns, and it would drop the exact spelling that the second hashed attempt needs. The folding belongs in the matching.

Hashed lines need both spellings and plain ones the lower-case spelling, and Find goes through a whole file with one name. Folding inside FieldMatches alone would build the same lower-case string again for each usable line. I prefer a small HostName struct that holds the given spelling as a view and the folded one as a string, filled once by Prepare. Find prepares it before its loop, and the matching itself moves to an internal function, FieldNames, that takes the prepared name. FieldMatches keeps its signature and simply prepares the name and forwards to FieldNames.

The view in HostName refers to the caller's characters, so a HostName must not outlive the name it was made from. In Find the name is a reference parameter that lives for the whole call, and in FieldMatches the prepared value exists only during the call to FieldNames. Both uses are safe, and I note the condition in the comment on the struct for whoever uses it next.

For the folding itself I use a small Lower function that maps only 'A' to 'Z'. `std::tolower` depends on the current locale and has undefined behaviour for negative char values, which can occur in a file that may hold arbitrary bytes. Bytes outside the ASCII letters stay as they are, so digits, dots, colons, brackets and the wildcards '*' and '?' are not affected. A name such as "[Example.org]:2222" folds to "[example.org]:2222", and its port must still match exactly.

In Glob I fold only the pattern character and require the text to be lower case already. This keeps the inner comparison cheap and leaves the pattern as a view into the line, with no copy for each pattern. The requirement goes into the comment above Glob, since a caller that passed capitals in the text would get misses. FieldNames is the place that calls Glob with a name, and it passes `name.lower`. A pair of equal characters still counts as equal after folding, so a pattern that matches today still matches.

The rest of the field walk keeps its behaviour: empty patterns are passed over, a matching negation still returns false at once, and a "|1|" field is still taken whole and not split at commas. Find still stores the line number and the key type as read from the file, so folding does not reach what it reports. The overview comment at the top has to change, because it says that FieldMatches itself checks the entries, and that now happens in FieldNames.

Tests should pin down a capital in the name only, a capital in the pattern only, and a wildcard pattern with mixed case. A negation should exclude "Backup.example.org", as worked through above. For hashed entries, a hash of "[example.org]:2222" should match "[Example.org]:2222" and still reject port 2223, and a hash of "Example.org" should match that exact spelling. The present checks I know of use lower-case names, which give the same answers, but the table of field cases should still be checked for a row that expects a difference in case to fail. A Find test with a capitalised name should return the same line numbers as the lower-case one.

@@ -2,9 +2,12 @@
  * Matches host names against the host fields of ssh known_hosts lines, and lists the lines that
  * hold a key for a given name. Find reads the file line by line and splits off fields with
  * NextField. It skips blank lines, comments and "@" marker lines. It then hands the host field to
- * FieldMatches. FieldMatches checks a hashed "|1|" entry by taking an HMAC-SHA1 of the name with
- * the decoded salt, or walks the comma-separated glob patterns through Glob. Base64Decode serves
- * the hashed entries.
+ * FieldNames, which FieldMatches wraps for a single field. FieldNames checks a hashed "|1|" entry
+ * by taking an HMAC-SHA1 of the name with the decoded salt, or walks the comma-separated glob
+ * patterns through Glob. Base64Decode serves the hashed entries.
+ *
+ * Host names are case-insensitive, so patterns are compared in lower case. A hash cannot be
+ * folded, so a hashed entry is tried with the lower-case name and with the name as given.
  */
 #include "ftp/KnownHosts.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Folds the ASCII letters only. Host names need no more, and unlike std::tolower this depends on
+// no locale and takes any byte.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name being looked up, in the two spellings that matching needs. `exact` views the caller's
+// characters, so a HostName must not outlive the name it was prepared from.
+struct HostName {
+    std::string_view exact; // as given
+    std::string lower;      // with its ASCII letters in lower case
+};
+
+// Folds the name once, so that Find does not repeat it for every line of a file.
+HostName Prepare(std::string_view name)
+{
+    HostName host{name, std::string(name)};
+    for (char& c : host.lower) c = Lower(c);
+    return host;
+}
+
+// The pattern may be in any case, but `text` must be in lower case already.
 // '?' matches any one character and '*' any run, with only the latest star kept as a back-track
 // point. Trace "a*c" on "abbc": 'a' matches. The star records p=1 and mark=1. 'c' fails on 'b', so
 // t restarts at 2, fails again, and restarts at 3. There 'c' matches and the pattern is used up,
@@ -26,7 +52,7 @@
     // short patterns of a known_hosts line, and no recursion to exhaust.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -64,6 +90,32 @@
               name.size(), digest, &length))
         return false;
     return length == 20 && hash.compare(0, 20, reinterpret_cast<const char*>(digest), 20) == 0;
+}
+
+// Checks the host field of a line against a prepared name.
+bool FieldNames(std::string_view field, const HostName& name)
+{
+    // A "|1|" field is matched whole as one hashed entry and is never split at commas.
+    if (field.rfind("|1|", 0) == 0) {
+        // ssh lower-cases a host before hashing it, so that spelling comes first. Another tool
+        // may have hashed the name as it was typed, so the given spelling is tried as well.
+        if (HashedMatches(field, name.lower)) return true;
+        return name.exact != name.lower && HashedMatches(field, name.exact);
+    }
+    bool matched = false;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view pattern = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const bool negated = !pattern.empty() && pattern[0] == '!';
+        if (negated) pattern.remove_prefix(1);
+        // Empty patterns, such as those from ",," or a lone "!", match nothing and are passed
+        // over.
+        if (pattern.empty() || !Glob(pattern, name.lower)) continue;
+        if (negated) return false; // a negation wins over every other pattern
+        matched = true;
+    }
+    return matched;
 }
 
 // Returns the next blank- or tab-separated field and moves `line` past it. At the end it returns
@@ -110,22 +162,7 @@
 
 bool FieldMatches(std::string_view field, std::string_view name)
 {
-    // A "|1|" field is matched whole as one hashed entry and is never split at commas.
-    if (field.rfind("|1|", 0) == 0) return HashedMatches(field, name);
-    bool matched = false;
-    while (!field.empty()) {
-        const std::size_t comma = field.find(',');
-        std::string_view pattern = field.substr(0, comma);
-        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
-        const bool negated = !pattern.empty() && pattern[0] == '!';
-        if (negated) pattern.remove_prefix(1);
-        // Empty patterns, such as those from ",," or a lone "!", match nothing and are passed
-        // over.
-        if (pattern.empty() || !Glob(pattern, name)) continue;
-        if (negated) return false; // a negation wins over every other pattern
-        matched = true;
-    }
-    return matched;
+    return FieldNames(field, Prepare(name));
 }
 
 std::vector<Match> Find(const std::string& file, const std::string& name)
@@ -134,6 +171,7 @@
     std::ifstream in(file);
     std::string text;
     int number = 0;
+    const HostName wanted = Prepare(name);
     while (std::getline(in, text)) {
         // The count goes up before any skip, so `number` stays the file's own line number even
         // past comments and blank lines.
@@ -146,7 +184,7 @@
         // A usable line needs a host field, a key type and a key field, but the key's bytes are
         // not checked here.
         if (keyType.empty() || NextField(line).empty()) continue;
-        if (FieldMatches(field, name)) out.push_back({number, std::string(keyType)});
+        if (FieldNames(field, wanted)) out.push_back({number, std::string(keyType)});
     }
     return out;
 }
